The menu loop tests check focus, activation and pixel colours, but not what a menu frame costs to draw. The menu is drawn every tick, so a change that adds draw calls while it rests, lets them pile up as the focus moves, or renders button text again would leave these tests green. The loop tests should hold that cost down: a resting menu costs the same each frame, moving the focus away and back returns to the earlier cost, pointer motion over empty space adds nothing, hidden buttons cost no draw calls, and no text is re-rendered meanwhile.

The hot path here is the tick: OnRealtimeUpdate clears, calls BeginDraw, renders the screen and then looks up the scripted step. The real menu probably does much the same work every frame for as long as it is open. The handler keeps no record of what that rendering costs, so the tests have nothing to judge it by.

The checks that exist are about outcomes. The key test ends by comparing colours such as kPebbleOrange and kGreen, and the mouse test ends with the focused element, an empty error list and zero activations. A menu that drew each box twice in the same place, or rebuilt its text on every frame, would still give those colours and that focus. Such a slowdown is exactly what a green run hides today.

Because this is a test file, I cannot make the menu itself faster from here. What I can do is pin its cost, so that a later optimisation has something to hold on to and a regression fails. That is the closest useful work for the hot path in this place.

I do not want to measure time. A tick in a test window depends on the driver, the machine and whatever else is running, so a time limit would be either loose or flaky. The renderer already offers GetDrawCount, which its header describes as being for measuring, and the text code exposes mgiTextImagesRendered for the same purpose. Both are plain counters, and their differences depend on what is drawn and not on how fast it is drawn.

The first detail is batching. Draws of 2D vertices wait until something flushes them, and this handler never calls EndDraw. If I read the counter straight after screen.Render(), a batch still waiting would be charged to the next tick. So I take the count before Render, call Flush after it, and only then take the difference. The flush at the end also means that the next frame starts with nothing waiting, so its difference belongs to that frame alone.

For example, suppose the counter stands at 40 before Render and at 44 after the flush on tick 3. Under the present lines both numbers are lost. With the new lines frameCosts[3].draws is 4, and tick 4 must also give 4. If some change made each frame add another graphic, tick 4 would give 5 and the check would fail with the tick number in its message.

Text images need a different form. I store the running total as of each frame and not a difference taken inside the frame. A scripted step runs after the measurement, so a text image rendered by a step, for instance by a state change there, would fall outside a per-frame difference. Comparing the totals of two frames covers everything that happened between them.

I do not pin an absolute number of draw calls. How many draws a button takes depends on how its box and its text share a batch, and a better batching scheme should not break these tests. The checks compare frames with one another. The fixed expectations are that a visible menu draws something and that a fully hidden one draws nothing.

Comparisons begin at tick 3 or 4, so that anything peculiar to the very first frame, such as the texture bound when it starts, plays no part. They also stop at the tick that pushes the quit event, because whether another tick runs after it is up to the platform loop. The frame of the quit tick itself is always recorded, since the step runs after the measurement. Reading the map with at() means that a missing tick throws and fails the test, where operator[] would hand back zeros.

In the two existing tests I only compare the draw calls of frames between which nothing should change. A key or motion pushed by a step reaches the screen on a later tick, so the frame of the pushing tick still shows the old state. That gives ticks 3 to 5, 8 to 9 and 14 to 15 in the key test and ticks 3 to 6 in the mouse test. I do not compare draw calls across a state change there, because a focused button might legitimately take a different number of draws from an idle one.

Returning to an earlier state is a different matter, and it deserves a case of its own. The focus goes down and up again three times, with rounds starting at ticks 4, 14 and 24 and the quit at 34. At each of those ticks the first button holds the focus, so the four frames must cost the same. If each focus change left one graphic behind and added a draw, the frames would drift upwards, and tick 34 would show it most clearly. Counting the visits to the second button proves that the focus really moved, so the test cannot pass on a menu that ignores the keys.

The pointer case moves the mouse on every tick from 3 to 12, from x 130 to x 220 at y 100, which is empty space left of and above the buttons. A pointer move goes to every child of a screen, which makes it the busiest input a menu gets. The cost must stay level through tick 13. After that the pointer goes to (640, 225), inside the first button, and the focus landing there shows that the motion events do arrive.

The hidden case works in stages. With the second button hidden, a frame must cost less than with both shown, because each text has a texture of its own and so cannot share a draw with the other text. With both hidden, the frame must cost 0 draws, and the pixels at (545, 205) and (545, 265) must be the black of the clear. Setting both back to Idle must restore the cost of tick 4, with no text image rendered on the way.

The shared comparison goes into one helper on the fixture, since four of the tests need the same loop over ticks, and its messages name the tick that differs. The existing expectations keep their values. The extra Flush in the handler only draws what would otherwise wait, so the colours sampled by a step afterwards should be the same as before.

@@ -1,5 +1,6 @@
 // A menu screen run by the real loop on the real window: key and mouse events are pushed through SDL as the
-// user's keyboard and mouse would deliver them, and the screen polls its controller once per tick.
+// user's keyboard and mouse would deliver them, and the screen polls its controller once per tick. What each
+// frame costs to draw is recorded too: a menu is drawn every frame, so its cost must not creep up unseen.
 
 #include "graphics_window.hpp"
 
@@ -28,6 +29,16 @@
         SetFunction([this]() { ++activations; });
     }
     int activations = 0;
+};
+
+// What drawing one frame of the menu took, in counts that do not depend on the machine's speed.
+struct FrameCost
+{
+    // Draw calls made for this frame alone.
+    size_t draws = 0;
+    // Text images rendered since the program started, as of this frame: equal in two frames when none was
+    // rendered between them, by a frame or by a scripted step.
+    MapleGrove::uint64 textImages = 0;
 };
 
 // Runs a frame of the menu each tick, after whatever the test scripted for that tick.
@@ -44,7 +55,12 @@
         screen.Update(controller);
         mgImplementation::Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 1.0f);
         mgImplementation::Renderer::BeginDraw();
+        const size_t drawsBefore = mgImplementation::Renderer::GetDrawCount();
         screen.Render();
+        // Without the flush, the last batch would be drawn, and counted, in the next frame.
+        mgImplementation::Renderer::Flush();
+        frameCosts[tick] = {mgImplementation::Renderer::GetDrawCount() - drawsBefore,
+                            mgImplementation::mgiTextImagesRendered};
         const auto step = script.find(tick);
         if (step != script.end())
         {
@@ -54,6 +70,8 @@
 
     int tick = 0;
     std::map<int, std::function<void()>> script;
+    // By tick; the entry of a tick is there before its scripted step runs.
+    std::map<int, FrameCost> frameCosts;
     Controller controller;
     // Elements stack in one column centred on x 640 from y 200, 10 apart: two 200 x 50 buttons
     // land at (540, 200) and (540, 200 + 50 + 10 = 260).
@@ -110,6 +128,20 @@
     // next test from seeing this test's buttons, which are gone once it ends.
     void SetUp() override { mgxImplementation::theFocusedElement = nullptr; }
     void TearDown() override { mgxImplementation::theFocusedElement = nullptr; }
+
+    // The frames of the ticks first to last, between which the menu does not change, each took as
+    // many draw calls as the first of them, and no text image was rendered on the way.
+    static void ExpectSteadyCost(MenuLoopHandler const& handler, int first, int last)
+    {
+        FrameCost const& start = handler.frameCosts.at(first);
+        EXPECT_GT(start.draws, 0u) << "tick " << first;
+        for (int tick = first + 1; tick <= last; ++tick)
+        {
+            FrameCost const& cost = handler.frameCosts.at(tick);
+            EXPECT_EQ(start.draws, cost.draws) << "tick " << tick;
+            EXPECT_EQ(start.textImages, cost.textImages) << "tick " << tick;
+        }
+    }
 
     // Each test opens its own application on its own handler rather than the suite window. Run
     // returns once the scripted quit arrives, and the console output of both calls is captured and
@@ -165,6 +197,13 @@
     EXPECT_EQ(kPebbleBlue, firstColor[8]);
     EXPECT_EQ(kPebbleOrange, secondColor[8]);
     EXPECT_EQ(kGreen, secondColor[14]) << "an activated button stays active";
+
+    // Down is pushed at tick 5, Return at tick 9 and the quit at tick 15, each after that tick's frame.
+    ExpectSteadyCost(handler, 3, 5);
+    ExpectSteadyCost(handler, 8, 9);
+    ExpectSteadyCost(handler, 14, 15);
+    EXPECT_EQ(handler.frameCosts.at(3).textImages, handler.frameCosts.at(15).textImages)
+        << "a new state does not render the text again";
 }
 
 TEST_F(InterfaceLoopGlTest, MouseOverAScreenWithNothingFocusedChangesNothingUntilItReachesAButton)
@@ -200,5 +239,110 @@
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(&second, GetFocusedElementPointer()) << "hovering a button gives it the focus";
     EXPECT_EQ(0, first.activations + second.activations);
+    // The move onto the button is pushed at tick 6, after that tick's frame.
+    ExpectSteadyCost(handler, 3, 6);
+}
+
+TEST_F(InterfaceLoopGlTest, MovingTheFocusAwayAndBackLeavesTheFrameCostAsItWas)
+{
+    MenuLoopHandler handler;
+    CountingButton first("Race");
+    CountingButton second("Quit");
+    handler.screen.AddElement(first);
+    handler.screen.AddElement(second);
+    handler.screen.SetState(Element::Focused);
+
+    // Each round of 10 ticks goes down to the second button and up to the first again, so the frame
+    // that starts a round always shows the first button focused.
+    constexpr int kRounds = 3;
+    constexpr int kFirstRound = 4;
+    constexpr int kRoundTicks = 10;
+    constexpr int kLastTick = kFirstRound + kRounds * kRoundTicks;
+    int visitsToSecond = 0;
+    for (int start = kFirstRound; start < kLastTick; start += kRoundTicks)
+    {
+        handler.script[start] = [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN); };
+        handler.script[start + 2] = [] { PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN); };
+        handler.script[start + 4] = [&] { visitsToSecond += GetFocusedElementPointer() == &second ? 1 : 0; };
+        handler.script[start + 5] = [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP); };
+        handler.script[start + 7] = [] { PushKey(SDL_KEYUP, SDL_SCANCODE_UP); };
+    }
+    handler.script[kLastTick] = [] { PushClose(); };
+    Run(handler);
+
+    EXPECT_EQ(kRounds, visitsToSecond);
+    EXPECT_EQ(&first, GetFocusedElementPointer());
+    FrameCost const& before = handler.frameCosts.at(kFirstRound);
+    EXPECT_GT(before.draws, 0u);
+    for (int tick = kFirstRound + kRoundTicks; tick <= kLastTick; tick += kRoundTicks)
+    {
+        EXPECT_EQ(before.draws, handler.frameCosts.at(tick).draws) << "tick " << tick;
+        EXPECT_EQ(before.textImages, handler.frameCosts.at(tick).textImages) << "tick " << tick;
+    }
+}
+
+TEST_F(InterfaceLoopGlTest, PointerMovingOverEmptySpaceEveryTickAddsNoDrawing)
+{
+    MenuLoopHandler handler;
+    CountingButton first("Race");
+    CountingButton second("Quit");
+    handler.screen.AddElement(first);
+    handler.screen.AddElement(second);
+
+    // From (130, 100) to (220, 100), left of and above both buttons, then into the first button.
+    for (int tick = 3; tick <= 12; ++tick)
+    {
+        handler.script[tick] = [tick] { PushMotion(100 + 10 * tick, 100); };
+    }
+    handler.script[13] = [] { PushMotion(640, 225); };
+    handler.script[15] = [] { PushClose(); };
+    Run(handler);
+
+    ExpectSteadyCost(handler, 3, 13);
+    EXPECT_EQ(&first, GetFocusedElementPointer()) << "the motions do reach the screen";
+}
+
+TEST_F(InterfaceLoopGlTest, HiddenButtonsCostNoDrawCalls)
+{
+    MenuLoopHandler handler;
+    CountingButton first("Race");
+    CountingButton second("Quit");
+    handler.screen.AddElement(first);
+    handler.screen.AddElement(second);
+
+    MapleGrove::uint32 firstHiddenColor = kGreen;
+    MapleGrove::uint32 secondHiddenColor = kGreen;
+    handler.script = {
+        {4, [&] { second.SetState(Element::Hidden); }},
+        {7, [&] { first.SetState(Element::Hidden); }},
+        {9,
+         [&]
+         {
+             firstHiddenColor = ColorAt(545, 205);
+             secondHiddenColor = ColorAt(545, 265);
+         }},
+        {10,
+         [&]
+         {
+             first.SetState(Element::Idle);
+             second.SetState(Element::Idle);
+         }},
+        {13, [] { PushClose(); }},
+    };
+    Run(handler);
+
+    // A step changes the frames after its own: one button hidden from tick 5, both from 8, none from 11.
+    FrameCost const& shown = handler.frameCosts.at(4);
+    ExpectSteadyCost(handler, 5, 7);
+    EXPECT_LT(handler.frameCosts.at(5).draws, shown.draws);
+    for (int tick = 8; tick <= 10; ++tick)
+    {
+        EXPECT_EQ(0u, handler.frameCosts.at(tick).draws) << "tick " << tick;
+    }
+    EXPECT_EQ(0u, firstHiddenColor) << "only the cleared background";
+    EXPECT_EQ(0u, secondHiddenColor) << "only the cleared background";
+    ExpectSteadyCost(handler, 11, 13);
+    EXPECT_EQ(shown.draws, handler.frameCosts.at(11).draws);
+    EXPECT_EQ(shown.textImages, handler.frameCosts.at(13).textImages) << "showing a button again reuses its text";
 }
 } // namespace
